When a walk finds no disk of the set, the line shown at a terminal can say that the file is not a D88 image, but not what is wrong with it. A file too short to hold even one disk header gets no reason at all. Someone who passed a raw dump, an archive or a truncated download has to run a second program to find out what happened. The line should name the strongest findings behind the "not a D88 image" verdict, and should say when the file is too short to hold a disk. Pipes and files should still get nothing.

`WhyNoSetDisk` puts the open image's first disk header to the format's tests and then reduces the result to one bit. Either it returns the fixed words "not a D88 image" or it returns `nullptr`, and `SayNoSetDisk` wraps the words in parentheses and turns `nullptr` into an empty reason. By then `HeaderPlausibility` already holds which tests failed and the values they saw, so the information a person needs is computed and thrown away.

The second gap is in the condition that sets `notD88`. It joins three questions with `&&`: whether there is a stream, whether `JudgeImageFile` could judge it, and whether the verdict is negative. `JudgeImageFile` is documented to return false when the file is too short to hold a header. That case therefore ends up with the same `nullptr` as a sound D88 image that merely belongs to no disk of the set, although the two call for quite different reactions from the user.

Take a text file of 1024 bytes whose disk size field reads as 1752392040, and suppose it fails the `DiskSize` test and at least one more. Today the reason is " (not a D88 image)". With the change it begins " (not a D88 image: disk size 1752392040 in a file of 1024 bytes", followed by a comma, the next strongest failure and the closing parenthesis. A file of 100 bytes is shorter than the 688-byte header, so today its reason is the empty string. It becomes " (too short to hold a disk)".

For the wording of each failure I use `d88::DescribeFailure`, which exists for this purpose and takes the same `HeaderPlausibility`. Writing my own phrases here would create a second set of texts that could drift from the shared ones. Its texts are documented to contain no comma, so joining them with ", " keeps them distinct. It cuts its text to the buffer it is given, so 128 bytes is safe, and is ample for a few words and two numbers.

The remaining choice is how many failures to name. Listing all of them could put six reasons on one line, and the existing comment already says that d88info lists the tests. Naming one would be brief, but one failed test is not enough for the verdict: `IsD88()` turns false only at `kImplausibleFailures`, which is 2. I therefore name that many, in the order of `HeaderTest`, which is declared strongest first. A header that reaches this branch has failed at least two tests, so the loop always finds two, and the line shows just enough evidence to justify what it claims. If the threshold changes later, the number of reasons follows it.

The reason is now partly built at run time, so `WhyNoSetDisk` has to return a `std::string` instead of a pointer to a literal. An empty string takes over the role of `nullptr`, and `SayNoSetDisk` tests `empty()` before adding the parentheses. The function has internal linkage and `SayNoSetDisk` is probably its only user, so the signature of `SayNoSetDisk`, which d88cut calls with the stream from `g_image.GetFile()`, does not need to change.

Two cases must keep giving an empty reason. A null `image` says nothing about the file, so it returns before any judgement. A plausible D88 image, including one whose header fails a single test, also gets no reason, because one odd field in a damaged image is no explanation for a missing disk of the set. The early return for a stream that is not a console stays ahead of all this, so a script sees no new output.

Tests should run with standard error on a terminal. They should pin a header with several failures and check that exactly the two strongest appear in order, a file one byte short of a header, an empty file, and a valid D88 image outside the set with no parentheses. A run with standard error in a pipe should confirm that this line is still absent. Any existing terminal test that expects the closing parenthesis right after "not a D88 image" would need its expectation brought up to date, so I should check for one.

@@ -7,6 +7,7 @@
 #include "Reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +25,44 @@
 
 namespace {
 
+// Room for the reason of one failed test (d88::DescribeFailure): a few words and numbers.
+constexpr std::size_t kFailureTextSize = 128;
+
+// The reasons of the strongest tests that the header `judged` failed, separated by commas: as
+// many as it takes to call a file no D88 image, so that the line stays short.
+std::string StrongestFailures(const d88::HeaderPlausibility& judged) {
+    std::string reasons;
+    int named = 0;
+    for (int i = 0; i < d88::kHeaderTestCount && named < d88::kImplausibleFailures; ++i) {
+        const auto test = static_cast<d88::HeaderTest>(i);
+        if (!judged.Failed(test)) {
+            continue;
+        }
+        char text[kFailureTextSize];
+        d88::DescribeFailure(judged, test, text, sizeof text);
+        if (named > 0) {
+            reasons += ", ";
+        }
+        reasons += text;
+        ++named;
+    }
+    return reasons;
+}
+
 // Why the open `image` holds no disk of the set, where the image itself says more than that, in
-// words for a person; nullptr when it does not. A raw sector dump or an archive given by mistake
-// is the usual case: its first disk header fails the format's tests (d88info lists them). Read
-// from the file the walk read, whatever its path names by now.
-const char* WhyNoSetDisk(std::FILE* image) {
+// words for a person; empty when it does not. A raw sector dump or an archive given by mistake
+// is the usual case: its first disk header fails the format's tests, of which the strongest are
+// named (d88info lists them all). A file cut off before the end of that header is the other.
+// Read from the file the walk read, whatever its path names by now.
+std::string WhyNoSetDisk(std::FILE* image) {
+    if (image == nullptr) {
+        return std::string();
+    }
     d88::HeaderPlausibility judged{};
-    const bool notD88 = image != nullptr && d88::JudgeImageFile(image, judged) && !judged.IsD88();
-    return notD88 ? "not a D88 image" : nullptr;
+    if (!d88::JudgeImageFile(image, judged)) {
+        return "too short to hold a disk";
+    }
+    return judged.IsD88() ? std::string() : "not a D88 image: " + StrongestFailures(judged);
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     if (!err.IsConsole()) {
         return;
     }
-    const char* why = WhyNoSetDisk(image);
-    const std::string reason = why != nullptr ? std::string(" (") + why + ")" : std::string();
+    const std::string why = WhyNoSetDisk(image);
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
     // A command to paste: the shell gives d88info the path, which must not read as an option
     // (`--json`, `-t`).
     const std::string suggested = QuoteForShell(path[0] == '-' ? std::string("./") + path : path);
